Scanning the payload folder stops at the first entry it refuses, so an author with several bad names, dangling links or unreadable files learns of them one run at a time. A failed scan should report the refused entries together: one line each, in the order of the walk, with one reason per entry, and without going into a refused folder. List at most 20 and end with a count of the rest. A single refusal must read exactly as it does today. The check for an empty payload folder should run only when nothing was refused.

Today a refusal ends the whole scan. `Refuse` writes one text to `*state->message` and returns 1, and every check in `ScanFolder` passes that 1 straight up. The recursive call does the same through `if (failed) return 1`, and `ScanPayload` then returns 1 without looking at anything else. Whatever comes later in the walk is never examined.

That is correct as a verdict, but poor as a report. The refusals concern the author's own files: a name with a backslash, two names that differ only in letter case, a link to nothing, a file without read permission. Such faults tend to come in groups, for instance when a whole tree is copied from another system. With ten of them, the author needs ten runs to see them all, although the walk could have found them in one.

Take a payload folder `pay` that holds `N.txt`, `a\b.txt` and `n.txt`. The byte-wise sort puts them in exactly that order. Under the present lines `N.txt` passes, `a\b.txt` is refused for its backslash, and the message is the single line that begins with `pay/a\b.txt: the name holds a backslash`. The clash between `n.txt` and `N.txt` goes unmentioned until the first name is mended and the scan is run again.

With the new lines the same folder still gives a result of 1, and the message begins with the same line. After a line break follows `pay/n.txt: another name in its folder differs from it only in letter case`, with the rest of that text as it stands. `refusals` is 2 at the end, and one run has told the author everything.

So `Refuse` should record a refusal instead of deciding the fate of the walk. It becomes a `void` function that counts in `state->refusals` and adds its line to the message. The entry checks follow it with `continue`, and a folder that cannot be read follows it with `return`, which ends only that level. `ScanFolder` then has no result worth returning, because the count in the shared `ScanState` already says whether anything failed.

I considered collecting the texts in a vector inside `ScanState` and joining them at the end. The callers take a single string, though, and the state already points to it, so appending there needs nothing but a counter. The first refusal assigns the message rather than appending to it. That way, old content in the caller's string is overwritten as it is today, and the string is still left alone when the scan succeeds.

The message needs a bound. A tree with thousands of badly named files would otherwise bury the terminal, and the author would lose the beginning, which is the useful part. I list 20 refusals and keep counting beyond that. With 23 files whose names hold a backslash, the present lines give one line. The new lines give 20 lines and then `and 3 more`. With exactly 20 refusals no closing line appears, because it is added only when the count exceeds `kMaxListedRefusals`.

Each entry gets one reason, the first check it fails, which is the same reason it would get today if it were the first bad entry. Going on with the remaining checks of the same entry would be wrong in places: after a failed `Utf8ToUtf16` there is no usable `wide` to search, and after a failed `fs::status` the type of the entry is unknown. Moving to the next name avoids both.

A refused folder is not entered. If its name holds a backslash or breaks a rule of `CheckEntryName`, that name is part of the path of everything inside it, so the children would mostly be refused for a fault that is not theirs. For a link that forms a loop, staying out is essential, since walking on would go through the same folders again and again until a check refused the path. A folder whose name clashes with another is left alone too, which keeps the behaviour uniform.

The loop check needs some care. It sits in an inner `for` over `state->openFolders`, so a plain `continue` there would only move on to the next open folder and then fall into the recursion. I therefore note the match in a local `loops` and test it after the inner loop. The `pop_back` after the recursive call still runs every time, so `openFolders` stays balanced when a subfolder had refusals.

The shared `error` variable is another thing to verify now that the loop survives a failure. After a dangling link it holds `no_such_file_or_directory` when the next name begins. The next use is `fs::status` with that same variable, and the standard library clears the code when the call succeeds, so an old error cannot be blamed on the following entry.

`ScanPayload` has to look at the count before its own checks. If the only file in the folder is refused, `listing->entries` is empty, and the text about an empty payload folder would be plainly false. The sum in `fileBytes` is also incomplete after a refusal, so any figure drawn from it would mislead. Returning right after the walk when `refusals` is not 0 avoids both. The order of the refusals is repeatable, because the names are sorted before they are checked, and the comment on the sort should say so.

For the callers the contract holds: 0 means success, anything else means that the message is filled. The build pipeline turns a nonzero result into `kExitFailure`, and the command line hands the message to `ReportFailure`. What changes for them is that the message can now span several lines. `ReportFailure` probably prints the string as it is, but it is worth checking how a prefix looks in front of a text with line breaks.

A test should pin down the three-name folder above: a nonzero result, both paths in the message, and the backslash line first. It should also cover a folder with a single bad name, whose message must contain no line break, and a folder whose only file is refused, whose message must not call it empty. A bad name inside a subfolder together with one after it at the top would show that the walk goes on past a nested refusal. Finally, 20 and 21 bad names fix the limit: no closing line for 20, and `and 1 more` for 21.

@@ -16,26 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Walks a folder tree depth first and turns it into a flat listing, stopping at the first entry
-// that fails a check. ScanPayload clears the listing and starts ScanFolder at the root, which
+enum : size_t { kMaxListedRefusals = 20 }; // a longer list would bury its own beginning
+
+// Walks a folder tree depth first and turns it into a flat listing. An entry that fails a check is
+// reported with the first check it fails, and the walk goes on behind it; a refused folder is not
+// entered. ScanPayload clears the listing and starts ScanFolder at the root, which
 // calls itself for each subfolder. The levels share one ScanState: entries are appended to its
 // listing, and openFolders grows and shrinks with the recursion like a stack. A failed scan can
 // leave the listing partly filled, so it counts only after a result of 0.
 struct ScanState {
   std::string root;
   PayloadListing *listing;
-  std::string *message;
+  std::string *message; // one line for each refusal, up to kMaxListedRefusals
+  size_t refusals;      // all of them, listed or not
   std::vector<fs::path> openFolders; // the folders from the root down
 };
 
-static int Refuse(ScanState *state, const std::string &path, const std::string &why) {
-  *state->message = (fs::path(state->root) / path).string() + ": " + why;
-  return 1;
+// Only notes the refusal; the caller goes on with the next entry.
+static void Refuse(ScanState *state, const std::string &path, const std::string &why) {
+  std::string line = (fs::path(state->root) / path).string() + ": " + why;
+  state->refusals++;
+  if (state->refusals == 1)
+    *state->message = line;
+  else if (state->refusals <= kMaxListedRefusals)
+    *state->message += "\n" + line;
 }
 
 // relative is empty for the root, which keeps a leading slash out of the stored paths: "a.txt" at
 // the top, "docs/a.txt" one level down.
-static int ScanFolder(ScanState *state, const std::string &relative) {
+static void ScanFolder(ScanState *state, const std::string &relative) {
   fs::path folder = relative.empty() ? fs::path(state->root) : fs::path(state->root) / relative;
   std::error_code error;
   std::vector<std::string> names;
@@ -43,63 +52,91 @@
   // is reported behind it.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     names.push_back(entry->path().filename().string());
-  if (error) return Refuse(state, relative, "cannot read the folder: " + error.message());
+  if (error) {
+    Refuse(state, relative, "cannot read the folder: " + error.message());
+    return;
+  }
   // A directory_iterator gives names in no specified order; sorting makes the listing and the
-  // first refusal repeatable.
+  // order of the refusals repeatable.
   std::sort(names.begin(), names.end());
 
   std::vector<std::u16string> folded;
   for (const std::string &name : names) {
     std::string path = relative.empty() ? name : relative + "/" + name;
     std::u16string wide;
-    if (!Utf8ToUtf16(name, &wide)) return Refuse(state, path, "the name is not valid UTF-8: rename it");
+    if (!Utf8ToUtf16(name, &wide)) {
+      Refuse(state, path, "the name is not valid UTF-8: rename it");
+      continue;
+    }
     // Not the stub's rule but the packer's: inside the archive a backslash would part the
     // name into folders.
-    if (wide.find(u'\\') != std::u16string::npos)
-      return Refuse(state, path, "the name holds a backslash, which Windows reads as a folder separator (and "
-                                 "\"..\\\" would climb out of the destination): rename it");
+    if (wide.find(u'\\') != std::u16string::npos) {
+      Refuse(state, path, "the name holds a backslash, which Windows reads as a folder separator (and "
+                          "\"..\\\" would climb out of the destination): rename it");
+      continue;
+    }
     std::u16string windowsPath;
-    if (!Utf8ToUtf16(path, &windowsPath)) return Refuse(state, path, "the name is not valid UTF-8");
+    if (!Utf8ToUtf16(path, &windowsPath)) {
+      Refuse(state, path, "the name is not valid UTF-8");
+      continue;
+    }
     // The backslash test has to come before this step: afterwards a backslash from a name could
     // not be told from a separator.
     std::replace(windowsPath.begin(), windowsPath.end(), u'/', u'\\');
     int rule = CheckEntryName(windowsPath.c_str());
-    if (rule != kEntryNameOk) return Refuse(state, path, PayloadPathAdvice(rule, windowsPath));
+    if (rule != kEntryNameOk) {
+      Refuse(state, path, PayloadPathAdvice(rule, windowsPath));
+      continue;
+    }
     // Keys are compared within one folder only, so docs/A.txt and src/a.txt do not clash.
     std::u16string key = FoldNameCase(wide);
-    if (std::find(folded.begin(), folded.end(), key) != folded.end())
-      return Refuse(state, path, "another name in its folder differs from it only in letter case, and Windows "
-                                 "would take both for one file: rename one of them");
+    if (std::find(folded.begin(), folded.end(), key) != folded.end()) {
+      Refuse(state, path, "another name in its folder differs from it only in letter case, and Windows "
+                          "would take both for one file: rename one of them");
+      continue;
+    }
     folded.push_back(key);
 
     // fs::status follows symbolic links, as 7zz does.
     fs::path full = fs::path(state->root) / path;
     fs::file_status status = fs::status(full, error);
-    if (error)
-      return Refuse(state, path, error == std::errc::no_such_file_or_directory ? "a symbolic link to nothing"
-                                                                                : error.message());
+    if (error) {
+      Refuse(state, path, error == std::errc::no_such_file_or_directory ? "a symbolic link to nothing"
+                                                                         : error.message());
+      continue;
+    }
     if (fs::is_directory(status)) {
       // The same device and inode as a folder above it (fs::equivalent compares those).
+      bool loops = false;
       for (const fs::path &open : state->openFolders)
-        if (fs::equivalent(open, full, error))
-          return Refuse(state, path, "a symbolic link to a folder that holds it (a loop)");
+        if (fs::equivalent(open, full, error)) loops = true;
+      if (loops) {
+        Refuse(state, path, "a symbolic link to a folder that holds it (a loop)");
+        continue;
+      }
       // Added before the recursion, so that a folder precedes its content in the listing.
       state->listing->entries.push_back(PayloadEntry{path, windowsPath, true, 0});
       state->openFolders.push_back(full);
-      int failed = ScanFolder(state, path);
+      ScanFolder(state, path);
       state->openFolders.pop_back();
-      if (failed) return 1;
       continue;
     }
-    if (!fs::is_regular_file(status))
-      return Refuse(state, path, "neither a file nor a folder (a device, pipe or socket)");
-    if (access(full.c_str(), R_OK) != 0) return Refuse(state, path, "cannot be read: " + std::string(strerror(errno)));
+    if (!fs::is_regular_file(status)) {
+      Refuse(state, path, "neither a file nor a folder (a device, pipe or socket)");
+      continue;
+    }
+    if (access(full.c_str(), R_OK) != 0) {
+      Refuse(state, path, "cannot be read: " + std::string(strerror(errno)));
+      continue;
+    }
     uint64_t size = fs::file_size(full, error);
-    if (error) return Refuse(state, path, "cannot be read: " + error.message());
+    if (error) {
+      Refuse(state, path, "cannot be read: " + error.message());
+      continue;
+    }
     state->listing->entries.push_back(PayloadEntry{path, windowsPath, false, size});
     state->listing->fileBytes += size;
   }
-  return 0;
 }
 
 int ScanPayload(const std::string &folder, PayloadListing *listing, std::string *message) {
@@ -111,8 +148,14 @@
   }
   // The root is on the stack from the start, so a link back to the payload folder itself counts as
   // a loop too.
-  ScanState state{folder, listing, message, {fs::path(folder)}};
-  if (ScanFolder(&state, "") != 0) return 1;
+  ScanState state{folder, listing, message, 0, {fs::path(folder)}};
+  ScanFolder(&state, "");
+  // After a refusal the listing covers only a part of the payload, too little for the checks below.
+  if (state.refusals != 0) {
+    if (state.refusals > kMaxListedRefusals)
+      *message += "\nand " + std::to_string(state.refusals - kMaxListedRefusals) + " more";
+    return 1;
+  }
   if (listing->entries.empty()) {
     *message = folder + ": the payload folder is empty: put the files the package delivers into it";
     return 1;
